A job can select a face by the name of one of its styles, such as "Courier Bold Italic". Such a name is treated as an unknown face, so its kind depends on the character set and the pitch and family byte, and a vague byte gives the wrong kind of free face. A known face's name followed by regular, medium, light, bold, italic, oblique or condensed should get that face's kind.

KindOfFace walks kNamedFaces and returns a kind only when SameFaceName accepts the whole name. Any name that fails this test falls through to the charSet and the pitchAndFamily byte. That fallback suits a face the printer really does not know, but it also catches a known face whose name carries a style word. The name already identifies the design in that case, yet the loop ignores it because of the extra word at the end.

Take "Courier Bold" with a pitchAndFamily of 0, assuming that kNamedFaces holds "Courier" as FaceKind::FixedPitch. Today the loop finds no row equal to "Courier Bold", fixed becomes false and family becomes 0, so nothing that remains says that the face has a fixed pitch. The result is probably a proportional kind, and columns in the preview would then not line up. With the style word taken off, the lookup finds "Courier" and returns FaceKind::FixedPitch whatever the byte holds. "Courier Bold Italic" gets the same answer, because the words come off one at a time from the end.

I could add a row for each styled name, but every face would then need many rows for the combinations of words. Accepting any known name as a prefix would be shorter, but it would also claim unrelated faces that merely begin with the same word. A short list of style words avoids both problems: a name is shortened only while its last word is on the list. The full name is still looked up first, so a name that matches a row today keeps its kind, and a row whose own name ends in a style word would still be found.

The split looks for the ASCII space, byte 0x20. This is safe for Shift-JIS names, because 0x20 is never the second byte of a double-byte character. A name that is only "Bold" has no space and stays whole, and a space at position 0 also ends the loop, so the shortened name never becomes empty. An unknown face such as "Report Bold" is shortened to "Report", finds no row and goes on to the same charSet and pitchAndFamily checks as before. Those checks do not use the name, so its result does not change.

Only the kind is affected. The caller keeps bold and italic separately, so a style word in the name does not make the text heavier or slanted. The caller also passes the name through PrinterFace first, and I leave that step alone, so a styled name reaches KindOfFace as the substitution table gives it. A test should pin down one styled name with a pitchAndFamily of 0, one with two style words, one in different letter case, and one unknown name with a style word that still follows the byte. It should also check that a known name followed by a word off the list is still treated as unknown.

@@ -80,6 +80,35 @@
     return true;
 }
 
+// The words that follow a face's name where a job names one of its styles, in either case.
+constexpr std::string_view kStyleWords[] = {"Regular", "Medium", "Light", "Bold", "Italic", "Oblique", "Condensed"};
+
+bool IsStyleWord(std::string_view word) {
+    for (const std::string_view style : kStyleWords) {
+        if (SameFaceName(style, word)) return true;
+    }
+    return false;
+}
+
+// The name with the style words at its end taken off ("Courier Bold Italic" gives "Courier"). The
+// space is never a byte of a Shift-JIS double-byte character.
+std::string_view WithoutStyleWords(std::string_view face) {
+    size_t space = face.rfind(' ');
+    while (space != std::string_view::npos && space > 0 && IsStyleWord(face.substr(space + 1))) {
+        face = face.substr(0, space);
+        space = face.rfind(' ');
+    }
+    return face;
+}
+
+// The known face of the name; null when there is none.
+const NamedFace* FindNamedFace(std::string_view face) {
+    for (const NamedFace& named : kNamedFaces) {
+        if (SameFaceName(named.name, face)) return &named;
+    }
+    return nullptr;
+}
+
 const KindRow& RowOf(FaceKind kind) { return kKinds[static_cast<size_t>(kind)]; }
 
 }  // namespace
@@ -107,9 +136,9 @@
 }
 
 FaceKind KindOfFace(std::string_view face, uint8_t charSet, uint8_t pitchAndFamily) {
-    for (const NamedFace& named : kNamedFaces) {
-        if (SameFaceName(named.name, face)) return named.kind;
-    }
+    const NamedFace* named = FindNamedFace(face);
+    if (!named) named = FindNamedFace(WithoutStyleWords(face));
+    if (named) return named->kind;
     const bool fixed = (pitchAndFamily & kPitchBits) == kFixedPitchBits;
     const uint8_t family = pitchAndFamily & kFamilyMask;
     if (charSet == kShiftJisCharSet) {
